When a filter mishandles a failed allocation, `expect_clean_allocation_failures` reports every failing allocation separately, so one mistake in a filter that allocates row by row fills the log with near-identical messages. Those messages say the output was written, but not where or with what. `filtered` likewise gives only the filter's name when the return code is wrong. I want neighbouring allocations with the same wrong outcome reported together, the accepted codes listed, and both helpers to say which part of the output changed. What passes or fails, and the returned images and counts, must stay the same.

The weak point is what the helpers say when a filter misbehaves, not what they check. In `expect_clean_allocation_failures` the loop arms a fault at allocation `nth`, runs the filter, and then applies an `EXPECT_NE` on the code and an `EXPECT_TRUE` on `out == untouched`. Both are non-fatal, so the loop goes on and each later `nth` can add its own failures. The loop bound is 10000, so a run that never completes could in principle produce thousands of them.

This matters because filters probably often allocate one block per image row. If a filter forgets to check its row allocations, every row gives the same wrong answer, and one mistake appears once per row. The reader then has to work out by eye that allocations 2 to 401 all went wrong in the same way, and a different fault in the middle of that stretch is easy to miss.

The second gap is the text itself. "failed but the output was written" does not say whether one sample or the whole image changed. That distinction is usually the first clue: a full rewrite suggests that the filter carried on regardless, while a few leading rows suggest that it wrote before it had obtained all its buffers. The wrong-code message gives the returned code but not the accepted ones in readable form, because `EXPECT_NE` compares iterators.

`filtered` has a related problem. Its output is pre-filled with `kMarker` precisely so that unwritten samples can be recognised, yet on a code mismatch it streams only `name`. The image size, the white value and the state of the output are all at hand at that point, and none of them reaches the log.

I keep the verdicts exactly as they are and change only how they are gathered and worded. For the code check, `std::find` still decides whether the code is accepted. For the output check, `Image::operator==` still decides whether the output is untouched. A test that passes today finds both span lists empty, so `report_faults` adds nothing. A test that fails today still has at least one span or one remaining expectation to fail on.

The grouping unit is a span: consecutive allocations with the same returned code. `lengthen` extends the last span only when its `last` is `nth - 1` and its `code` matches; otherwise the caller opens a new one. Wrong codes and written outputs go into two separate lists, because a filter can return an accepted code and still have damaged the output, and the two faults need not cover the same allocations.

I could stop at the first failure instead, which would be shorter. That loses information, though: a filter with two unchecked buffers would show only the first of them, and the helper would no longer return the count of a complete run. Merging all failures into one message regardless of code would also hide the point where the behaviour changes, so splitting on the code is the better compromise.

`describe_change` takes the image before and after, and counts the changed samples. It also gives the range of rows and columns they lie in, and the first changed sample in row order with both values. Since rows are visited from the top, the first change found also fixes the top row, so only its column needs separate storage. A full dump of the image would be unreadable at test sizes, and a bare count would not show a row-wise pattern.

The lambda given to `expect_clean_allocation_failures` receives `out` by reference, so it could assign an image of another size to it. Indexing both images with one image's dimensions would then be wrong. `describe_change` therefore compares the sizes first and reports just the two sizes if they differ. For an empty image, or when nothing was written, it answers "no sample changed", which is a useful statement in `filtered` when the filter refused its input.

Take a 12x40 output, `codes` holding 1007100, and a run whose allocations 2 to 13 are unchecked, so that each of those failures returns 0 and overwrites all samples with 0. Under the present lines this gives twelve failures about the code and twelve about the output. With the spans it gives two. The first reads "each of allocations 2 to 13 failed and the filter returned 0 instead of 1007100". The second says that the output was written and that, at allocation 2, 480 of 480 samples changed, in rows 0 to 11 and columns 0 to 39. It adds that the first, at 0,0, is 0 and was 48879, the decimal value of 0xBEEF.

For `filtered`, suppose "median2D" is run on that size with white 4095 and returns 1007100 where 0 is expected, without writing anything. Today the extra text is just the name. Afterwards it reads "median2D on a 12x40 image with white 4095; against the marker fill, no sample changed". A sample to which the filter legitimately writes 0xBEEF counts as unchanged here. That is inherent in the marker, and it affects only the wording.

Reporting at the end has one cost. If a later armed run crashes the process, the spans gathered so far are lost, whereas today they are already printed. I accept this, because a crash under an injected fault points to its own cause, and the stretches can only be described once they have ended. Both exits of the loop therefore have to call `report_faults`: the complete run before its `EXPECT_EQ`, and the path that ends in "the run never completed".

The descriptions are built after `testing::fail_allocation(0)`, so the fault is already disarmed when strings are assembled. In `filtered` the description is streamed after the assertion, so gtest evaluates it only on failure and passing tests pay nothing for the scan. `crop` already formats sizes as height, "x", width; it can share the same small helper with its message unchanged, so that the reports agree on one form.

The existing callers exercise the silent path, and they should keep passing with the same counts. To pin down the new behaviour, a test could hand `expect_clean_allocation_failures` a small lambda that makes a few scratch allocations and ignores their failure, and catch the result with gtest's failure interception. It should find one code report for the whole stretch. A second lambda that returns different wrong codes for neighbouring allocations should give two.

@@ -4,7 +4,8 @@
  * assigned, so rows() always points into its own block. run_filter wraps two Images as CKRImage
  * objects around their row pointers and calls DoFilter. filtered and
  * expect_clean_allocation_failures build on run_filter; the latter also arms
- * testing::fail_allocation around each run.
+ * testing::fail_allocation around each run and reports neighbouring allocations with the same wrong
+ * outcome as one failure. Both describe what the filter did to the output when they fail.
  */
 #include "support/test_images.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "phantom.h"
 #include "platform/memory.h"
@@ -56,6 +60,44 @@
     return height_ == other.height_ && width_ == other.width_ && samples_ == other.samples_;
 }
 
+namespace {
+
+std::string size_text(int height, int width) {
+    return std::to_string(height) + "x" + std::to_string(width);
+}
+
+// Tells how `after` differs from `before`: how many samples changed, the rows and columns they lie
+// in, and the first of them in row order with both of its values.
+std::string describe_change(const Image& before, const Image& after) {
+    std::ostringstream text;
+    if (after.height() != before.height() || after.width() != before.width()) {
+        text << "the size is " << size_text(after.height(), after.width()) << " and was "
+             << size_text(before.height(), before.width());
+        return text.str();
+    }
+    int changed = 0, top = 0, bottom = 0, left = before.width(), right = 0, first_column = 0;
+    for (int r = 0; r < before.height(); ++r)
+        for (int c = 0; c < before.width(); ++c) {
+            if (after.at(r, c) == before.at(r, c)) continue;
+            // Rows are visited from the top, so the first change found also gives the top row.
+            if (changed++ == 0) {
+                top = r;
+                first_column = c;
+            }
+            bottom = r;
+            left = std::min(left, c);
+            right = std::max(right, c);
+        }
+    if (changed == 0) return "no sample changed";
+    text << changed << " of " << before.samples().size() << " samples changed, in rows " << top << " to "
+         << bottom << " and columns " << left << " to " << right << "; the first, at " << top << ","
+         << first_column << ", is " << after.at(top, first_column) << " and was "
+         << before.at(top, first_column);
+    return text.str();
+}
+
+}  // namespace
+
 Image phantom(int height, int width, int white, std::uint32_t seed) {
     Image image(height, width);
     tools::synthesize_phantom(&image.at(0, 0), height, width, white, seed);
@@ -85,8 +127,8 @@
     Image window(height, width);
     // An image that could not be read comes here empty; its reader has recorded the failure.
     if (top < 0 || left < 0 || top + height > image.height() || left + width > image.width()) {
-        ADD_FAILURE() << "no " << height << "x" << width << " window at " << top << "," << left << " of a "
-                      << image.height() << "x" << image.width() << " image";
+        ADD_FAILURE() << "no " << size_text(height, width) << " window at " << top << "," << left << " of a "
+                      << size_text(image.height(), image.width()) << " image";
         return window;
     }
     for (int r = 0; r < height; ++r)
@@ -109,6 +151,44 @@
     return pointers_.data();
 }
 
+namespace {
+
+// Consecutive allocations, first to last, whose failures the filter answered with the same code.
+struct FaultSpan {
+    int first;
+    int last;
+    int code;
+    std::string change;  // what the failure of `first` did to the output; empty for a wrong code
+};
+
+// Adds allocation nth to the last span if it follows on with the same code. Returns false if it
+// does not; nth then needs a span of its own.
+bool lengthen(std::vector<FaultSpan>& spans, int nth, int code) {
+    if (spans.empty() || spans.back().last != nth - 1 || spans.back().code != code) return false;
+    spans.back().last = nth;
+    return true;
+}
+
+std::string span_text(const FaultSpan& span) {
+    if (span.first == span.last) return "allocation " + std::to_string(span.first);
+    return "each of allocations " + std::to_string(span.first) + " to " + std::to_string(span.last);
+}
+
+// Records one test failure per span.
+void report_faults(const std::vector<FaultSpan>& wrong_codes, const std::vector<FaultSpan>& written,
+                   std::initializer_list<int> codes) {
+    std::string accepted;
+    for (int code : codes) accepted += (accepted.empty() ? "" : " or ") + std::to_string(code);
+    for (const FaultSpan& span : wrong_codes)
+        ADD_FAILURE() << span_text(span) << " failed and the filter returned " << span.code << " instead of "
+                      << accepted;
+    for (const FaultSpan& span : written)
+        ADD_FAILURE() << span_text(span) << " failed but the output was written; at allocation " << span.first
+                      << ", " << span.change;
+}
+
+}  // namespace
+
 int run_filter(const char* name, Image& in, Image& out, int white, void** params) {
     CKRImage input(in.rows(), in.height(), in.width(), white);
     CKRImage output(out.rows(), out.height(), out.width(), white);
@@ -121,13 +201,18 @@
     // Pre-filling with kMarker shows any sample the filter left unwritten, and taking `in` by
     // value keeps the caller's image unchanged.
     Image out(in.height(), in.width(), kMarker);
-    EXPECT_EQ(run_filter(name, in, out, white, params), code) << name;
+    EXPECT_EQ(run_filter(name, in, out, white, params), code)
+        << name << " on a " << size_text(in.height(), in.width()) << " image with white " << white
+        << "; against the marker fill, " << describe_change(Image(in.height(), in.width(), kMarker), out);
     return out;
 }
 
 int expect_clean_allocation_failures(const std::function<int(Image& out)>& run, int height, int width,
                                      std::initializer_list<int> codes) {
     const Image untouched(height, width, kMarker);
+    // Faults are gathered here and reported once the loop ends, so that a mistake met at every row
+    // of a buffer gives one failure and not one per row.
+    std::vector<FaultSpan> wrong_codes, written;
     for (int nth = 1; nth < 10000; ++nth) {
         Image out = untouched;
         // Arms a fault at the nth allocation; a run making 13 allocations meets it for nth 1 to
@@ -139,13 +224,16 @@
         // allocations cannot fail.
         testing::fail_allocation(0);
         if (!fault_met) {
+            report_faults(wrong_codes, written, codes);
             EXPECT_EQ(code, 0) << "complete run after " << nth - 1 << " allocations";
             return nth - 1;
         }
-        EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end())
-            << "allocation " << nth << " failed and the filter returned " << code;
-        EXPECT_TRUE(out == untouched) << "allocation " << nth << " failed but the output was written";
+        if (std::find(codes.begin(), codes.end(), code) == codes.end() && !lengthen(wrong_codes, nth, code))
+            wrong_codes.push_back({nth, nth, code, ""});
+        if (!(out == untouched) && !lengthen(written, nth, code))
+            written.push_back({nth, nth, code, describe_change(untouched, out)});
     }
+    report_faults(wrong_codes, written, codes);
     ADD_FAILURE() << "the run never completed";
     return -1;
 }
